The percent test for price rules only shows the price after rounding. The exact results before rounding, such as 2168,915, appear only in comments, so nothing checks them. Because rounding hides small errors, a slightly wrong percent can still give the right final price. Every row also starts from a whole forint price, although the rules take stored prices in hundredths of a forint.

Please have each row check the exact result before rounding as well, and add rows whose old price has a fraction of a forint. The existing rows must keep the results they expect today.

The table in PercentIsAnExactFraction lists an old price, a rule text, a rounding, the rounded price and the change in basis points. The exact value in between is only written in comments: 2168,915 and 1829,085 for the two 8,5 % rows, and 57,5 and 49,5 for the rows that land on a half. Since the test's name promises an exact fraction, that value should be one that a row can fail on.

Rounding is what makes the gap matter. Take 1999 with +8,5% and Rounding::To1. The exact result is 2168.915 forints and the expected price is 2169. A calculation that lost the last digits and produced 2168.9 would still round to 2169, so the row would accept it. With To5 or End9 the tolerance is wider still. The rows for 57,5 and 49,5 are stricter, because there the smallest loss downwards changes the price, but they cover only two inputs.

The second gap is the input. The price column holds whole forints and is converted with double(c.price), so no row gives the product a fractional price. PriceRule.h says that a stored price is read in hundredths of a forint, and exactResult takes its price in that unit. A plan that dropped the fraction of the old price would therefore satisfy every present row.

I want both gaps closed in the same table. The old price becomes a count of hundredths, written with a digit separator so that 1999'00 still reads as 1999 forints, and each row gains an exact column built with ft, which gives millionths. exactResult returns millionths too, so the comparison is between integers and needs no tolerance. A separate test for exactResult would have to repeat the same prices and rules. Keeping one row per case also helps with diagnosis: if the exact value is right and the price is wrong, the fault lies after the percent calculation.

The alternative for the input is to make the price column a double. I prefer integers, because exactResult then receives the row's own number and the test does not depend on a conversion of its own. The product still needs a double, which is the hundredths divided by 100. The new fractions are a half and a quarter, which binary floating point holds exactly, so the stored price is precisely the one the row names.

Three new rows have a fraction. 12.50 with +20% is exactly 15 forints and a change of 2000 basis points, whereas starting from 12 would give 14.4 and a price of 14, and starting from 13 would give 15.6 and a price of 16. 1000.50 with -20 is 980.5, which rounds up to 981. The drop of 19.5 on 1000.5 is about 1.949 %, so the row expects -195. 1000.25 with +0,01% is 1000.350025, which uses all six decimal places of the millionths. It rounds to 1000, so the price falls by 0.25 although the rule raises it, and the change is about -2.499 basis points, expected as -2.

The branch for an unchanged price has to follow the new unit. It compares c.expected with c.price today, and both are whole forints. Afterwards it has to multiply c.expected by 100 before comparing it with the hundredths. Without that factor, 1000 forints would be compared with 100000 and the row for 1000 with +0,01% would no longer be recognised as unchanged. With the factor, that row still takes the branch and expects an empty plan, while 1000.25 correctly does not.

The exact check belongs right after the rounding is set on the rule and before that branch. The unchanged row leaves the loop body early with continue, and its exact result of 1000.1 is worth checking, because the plan shows nothing of it. EXPECT_EQ fits better than ASSERT_EQ here, since a wrong exact value should not hide what the plan makes of the same row. The message should carry the hundredths beside the rule text, because "-20" and "+0,01%" will each stand in two rows. The old rows keep their expected prices and basis points, so no present check becomes weaker.

@@ -1,5 +1,6 @@
 // Price rules: the integer rounding to steps and endings, and a percent change worked out as an
-// exact fraction of the old price.
+// exact fraction of the old price, which may have hundredths of a forint; that fraction is checked
+// before the rounding too.
 #include "bulk/PriceRule.h"
 #include "bulk/BulkChange.h"
 #include "bulk/ChangeArgs.h"
@@ -71,20 +72,30 @@
     // changeBp is the change from the old price to the rounded new one, in hundredths of a
     // percent, and not the percent asked for. 1999 with +8.5% rounded to 5 becomes 2170, and 171 /
     // 1999 is 8.55%, so 855 is expected.
+    // The old price is in hundredths of a forint, as the rules take it: 12'50 is 12.50 forints.
+    // exact is the result before the rounding, which would hide a small error in it.
     struct Case {
-        std::int64_t price;
+        std::int64_t hundredths;
         const char* rule;
         Rounding r;
+        std::int64_t exact;
         std::int64_t expected;
         std::int64_t changeBp;
     } cases[] = {
-        {1999, "+8,5%", Rounding::To1, 2169, 850}, // 2168,915
-        {1999, "+8.5%", Rounding::To5, 2170, 855},    {1999, "-8,5%", Rounding::To1, 1829, -850}, // 1829,085
-        {50, "+15%", Rounding::To1, 58, 1600}, // exactly 57,5 (50 * 1.15 is 57.4999... in binary)
-        {45, "+10%", Rounding::To1, 50, 1111}, // exactly 49,5
-        {1999, "+10%", Rounding::End9, 2199, 1001},   {1200, "+8%", Rounding::End90, 1290, 750},
-        {1000, "+0,01%", Rounding::To1, 1000, 0},     {1000, "-20", Rounding::To1, 980, -200},
-        {1000, "=1299", Rounding::To100, 1299, 2990}, // a price set is not rounded
+        {1999'00, "+8,5%", Rounding::To1, ft(2168, 915'000), 2169, 850},
+        {1999'00, "+8.5%", Rounding::To5, ft(2168, 915'000), 2170, 855},
+        {1999'00, "-8,5%", Rounding::To1, ft(1829, 85'000), 1829, -850},
+        {50'00, "+15%", Rounding::To1, ft(57, 500'000), 58, 1600}, // 50 * 1.15 is 57.4999... in binary
+        {45'00, "+10%", Rounding::To1, ft(49, 500'000), 50, 1111},
+        {1999'00, "+10%", Rounding::End9, ft(2198, 900'000), 2199, 1001},
+        {1200'00, "+8%", Rounding::End90, ft(1296), 1290, 750},
+        {1000'00, "+0,01%", Rounding::To1, ft(1000, 100'000), 1000, 0},
+        {1000'00, "-20", Rounding::To1, ft(980), 980, -200},
+        {1000'00, "=1299", Rounding::To100, ft(1299), 1299, 2990}, // a price set is not rounded
+        // Old prices with a fraction, which counts in the result and in the change.
+        {12'50, "+20%", Rounding::To1, ft(15), 15, 2000}, // 12 would give 14, 13 would give 16
+        {1000'50, "-20", Rounding::To1, ft(980, 500'000), 981, -195},
+        {1000'25, "+0,01%", Rounding::To1, ft(1000, 350'025), 1000, -2}, // rounded below the old price
     };
     for (const Case& c : cases) {
         const auto parsed = parsePriceRule(QString::fromUtf8(c.rule));
@@ -93,14 +104,15 @@
         // made.
         PriceRule rule = std::get<PriceRule>(parsed);
         rule.rounding = c.r;
-        Product p{qint32(1),        QStringLiteral("x"), qint32(1), qint32(1),
-                  std::monostate{}, double(c.price),     qint32(0)};
+        EXPECT_EQ(exactResult(rule, c.hundredths), c.exact) << c.hundredths << " with " << c.rule;
+        Product p{qint32(1),        QStringLiteral("x"),        qint32(1), qint32(1),
+                  std::monostate{}, double(c.hundredths) / 100, qint32(0)};
         Rules rules;
         rules.price = rule;
         const Plan plan = makePlan({p}, Selection{}, rules);
         // A product whose price comes out the same gets no entry in the plan: 1000 with +0,01% is
         // 1000.1, which rounds back to 1000. The changeBp of such a row is not looked at.
-        if (c.expected == c.price) {
+        if (c.expected * 100 == c.hundredths) {
             EXPECT_TRUE(plan.changes.empty()) << c.rule;
             continue;
         }
